A texture, se or bgm declaration with two quoted strings, such as texture "sky.bmp" "hill.bmp", is accepted today. The first string is dropped silently, so resources go missing and later indexes shift. A file name written without quotes is taken for the resource's name, so the fault is judged by the wrong rule. Please refuse both on the line of the declaration. A quoted name should fail as unexpected items, as it already does for sprite, and an unquoted file should be reported as needing quotes. These faults may be reported ahead of faults in other statements. Correct declarations must assemble as before.

A resource declaration is read twice. The first pass, Declare, picks out the name so that other lines can refer to the resource, and the second pass, Read, stores the file. The trouble is that each pass has its own idea of which positional item is the name, and the two ideas do not always agree.

Declare looks at the quotes. If there are at least two positional items and item 1 is not quoted, it hands item 1 to the name table. Read looks at the number of items through FilePosition: with three positional items the file is at position 2, otherwise it is at position 1. For texture "bg.bmp" and texture bg "bg.bmp" both rules give the same answer, which is why the gap is easy to miss.

Take texture "sky.bmp" "hill.bmp" followed by texture bg "field.bmp". On the first line Declare sees a quoted item 1, registers no name and still advances the count. Read sees three positional items, takes the file from position 2, and its check for FilePosition plus one items passes. The textures become hill.bmp at 0 and field.bmp at 1, and sky.bmp is gone without a word.

That result is worse than a refusal, because the mistake survives into the output. An author who expects two textures from the first line writes texture=1 for the hill and gets the field instead. The se branch and ReadMusic use the same FilePosition rule, so they lose the first string in the same way. ReadSprite is the exception: it tests for a quoted item 1 itself and fails with unexpected items for 'sprite'.

The second disagreement is the opposite case. In texture bg.bmp the author has forgotten the quotes. There are two positional items, so by Read's rule the item is the file, yet Declare passes bg.bmp to the name table as a name. The table probably rejects it because of the dot, but then the message speaks of names when the file is what is wrong.

A related example is texture bg on one line and texture bg "field.bmp" on the next. The first pass registers bg with index 0 and then tries to register it again with index 1. The table probably reports a duplicate on the second line, which is the correct one. The faulty line is the first, where the file is missing or unquoted.

The cheapest repair would be to add ReadSprite's quoted test to the three other readers. That would stop the dropped string, but it would leave Declare and Read with separate rules and would not help the unquoted file. I prefer to have one function take the declaration apart and let both passes use its answer, since the disagreement is the actual cause.

SplitDeclaration does that by counting. A sprite has no file and every other resource has one, which comes last; one item more than that is the name. For texture "sky.bmp" "hill.bmp" it finds an item in the name position that is quoted and fails with unexpected items for 'texture'. I keep that existing wording because it is what a wrong number of items and a quoted sprite name already produce.

For the unquoted file the count says that the single item is the file, so texture bg.bmp now fails with the file of 'texture' must be a quoted string, not 'bg.bmp'. In the pair with texture bg, the first line fails with the same message and 'bg' in it, before the second line is looked at. ToCp932 probably refuses unquoted text on its own, but checking here does not depend on that and gives the reason in terms of the statement.

The check belongs in the first pass. If Declare merely skipped a malformed declaration, a sprite line further up that uses its name would be read first in the second pass, and it would fail for an unknown texture. Failing in Declare points at the declaration instead. The cost is that, in a source with several faults, a badly formed declaration can now be reported before an unknown command on an earlier line. Each error still belongs to the line it names, so I accept that.

With the items settled there, the readers have less to do. Only combines a count of positional items with a check of the keys, and a declaration now needs just the second half, so I separate that half as RequireKeys and let Only call it. The statements that pass a fixed count to Only keep their checks. ReadMusic goes on calling CheckKeys directly, because flag= is optional and RequireKeys would insist on it.

FileName covers the three places that want the file as cp932 bytes. It dereferences the file pointer, which is null only for a sprite, and ReadSprite never calls it. The pointers refer to values inside the Line, and that Line outlives both the split and the conversion. Splitting again in the second pass costs a few comparisons per declaration, and keeping the results between the passes would add state for no benefit.

Well-formed declarations give the same names, files and order as before. The count in Declare still advances once per declaration, named or not, so indexes stay in step with the vectors filled by Read. Disassembled text is also safe, since the documented syntax puts file names in quotes and a script written back from a file has no names at all.

Tests should pin down that two quoted strings throw SourceError with the right line for texture, se and bgm, and that a quoted sprite name still does. They should cover texture bg.bmp and a lone texture bg, checking that the message asks for quotes, and the pair where the second line is correct. One more test should assemble named and unnamed declarations side by side and confirm that bg after one unnamed texture still resolves to 1.

@@ -115,11 +115,42 @@
     }
 
 private:
-    // The optional name before the file name of a declaration.
-    static std::size_t FilePosition(const Line& line) { return line.PositionalCount() == 3 ? 2 : 1; }
-
-    // First pass: collects resource names and leaves the contents of the line to Read. Checking
-    // the first word here means that Read can rely on there being one.
+    // The positional items of a resource declaration after its first word.
+    struct Declaration {
+        const Value* name = nullptr;  // null when the resource gets no name
+        const Value* file = nullptr;  // null for a sprite, which has no file
+    };
+
+    // Takes a resource declaration apart. Both passes ask here, so they cannot disagree on which
+    // item is the name. The number of items decides that, not their quotes: the file comes last
+    // and one item more is the name. The item in texture bg.bmp is therefore a file that lacks
+    // its quotes, and in texture "a.bmp" "b.bmp" the first string stands where only a name may.
+    static Declaration SplitDeclaration(const Line& line) {
+        const std::string& word = line.Positional(0).text;
+        const std::size_t files = word == "sprite" ? 0u : 1u;
+        const std::size_t given = line.PositionalCount() - 1;
+        const bool named = given == files + 1;
+        if ((given != files && !named) || (named && line.Positional(1).quoted)) {
+            line.Fail("unexpected items for '" + word + "'");
+        }
+        Declaration declaration;
+        if (named) declaration.name = &line.Positional(1);
+        if (files > 0) {
+            declaration.file = &line.Positional(given);
+            if (!declaration.file->quoted) {
+                line.Fail("the file of '" + word + "' must be a quoted string, not '" + declaration.file->text + "'");
+            }
+        }
+        return declaration;
+    }
+
+    // The file name of a texture, se or bgm declaration as cp932 bytes. A sprite has none and must
+    // not come here.
+    static std::string FileName(const Line& line) { return ToCp932(line, *SplitDeclaration(line).file); }
+
+    // First pass: collects resource names, checks the positional items of the declarations and
+    // leaves the other contents of the line to Read. Checking the first word here means that Read
+    // can rely on there being one.
     void Declare(const Line& line) {
         if (line.PositionalCount() == 0 || line.Positional(0).quoted) line.Fail("a statement starts with a word");
         const std::string& word = line.Positional(0).text;
@@ -133,9 +164,9 @@
         // A count starts at zero when its word is first seen. It must advance in step with the
         // push_back calls in Read, as names resolve to positions in those vectors.
         std::size_t& count = m_declared[word];
-        if (line.PositionalCount() >= 2 && !line.Positional(1).quoted) {
-            table->Declare(line, line.Positional(1).text, count);
-        }
+        // A malformed declaration fails here, before any line that uses its name is read.
+        const Declaration declaration = SplitDeclaration(line);
+        if (declaration.name) table->Declare(line, declaration.name->text, count);
         // Unnamed declarations count too: after texture "a.bmp", the line texture bg "b.bmp" gives
         // bg the index 1.
         ++count;
@@ -166,17 +197,14 @@
             Once(line, "count");
             m_script.count = std::int16_t(ParseInteger(line, line.Positional(1), -32768, 32767, "the count"));
         } else if (word == "texture") {
-            // With three positional items the file is at position 2 and three are expected; with
-            // any other number it is taken at position 1 and two are expected. One item or four
-            // therefore fail here.
-            Only(line, FilePosition(line) + 1, {});
-            m_script.textures.push_back(ToCp932(line, line.Positional(FilePosition(line))));
+            RequireKeys(line, {});
+            m_script.textures.push_back(FileName(line));
         } else if (word == "sprite") {
             ReadSprite(line);
         } else if (word == "se") {
-            Only(line, FilePosition(line) + 1, {"channels"});
+            RequireKeys(line, {"channels"});
             SoundEffect sound;
-            sound.name = ToCp932(line, line.Positional(FilePosition(line)));
+            sound.name = FileName(line);
             sound.channels = std::uint8_t(ParseInteger(line, line.Get("channels"), 0, 255, "channels"));
             m_script.soundEffects.push_back(std::move(sound));
         } else if (word == "bgm") {
@@ -188,11 +216,17 @@
         }
     }
 
+    // Checks all items of a statement with a fixed number of positional ones. In a declaration the
+    // name is optional; SplitDeclaration checks its positional items, which leaves the keys.
+    void Only(const Line& line, std::size_t positional, std::initializer_list<std::string_view> keys) {
+        if (line.PositionalCount() != positional) line.Fail("unexpected items for '" + line.Positional(0).text + "'");
+        RequireKeys(line, keys);
+    }
+
     // The listed keys are both the permitted and the required ones: CheckKeys refuses others and
     // repeats, and the Get loop fails on a missing one. A statement with an optional key, such as
     // bgm, has to do its own checks.
-    void Only(const Line& line, std::size_t positional, std::initializer_list<std::string_view> keys) {
-        if (line.PositionalCount() != positional) line.Fail("unexpected items for '" + line.Positional(0).text + "'");
+    void RequireKeys(const Line& line, std::initializer_list<std::string_view> keys) {
         line.CheckKeys(keys);
         for (std::string_view key : keys) line.Get(key);
     }
@@ -212,10 +246,8 @@
     }
 
     void ReadSprite(const Line& line) {
-        const std::size_t positional = line.PositionalCount();
-        // A sprite has no file, so its one optional positional item is the unquoted name that
-        // Declare has already stored.
-        if (positional > 2 || (positional == 2 && line.Positional(1).quoted)) line.Fail("unexpected items for 'sprite'");
+        // A sprite has no file, and Declare has already checked and stored its optional name, so
+        // only the keys are left to read.
         line.CheckKeys({"texture", "x", "y", "w", "h"});
         Sprite sprite;
         const float texture = m_textures.Resolve(line, line.Get("texture"));
@@ -234,11 +266,10 @@
     }
 
     void ReadMusic(const Line& line) {
-        const std::size_t file = FilePosition(line);
-        if (line.PositionalCount() != file + 1) line.Fail("unexpected items for 'bgm'");
+        // RequireKeys would insist on flag= as well; the Get calls below see to a= and b=.
         line.CheckKeys({"a", "b", "flag"});
         Music music;
-        music.name = ToCp932(line, line.Positional(file));
+        music.name = FileName(line);
         music.a = Number(line, line.Get("a"), "a");
         music.b = Number(line, line.Get("b"), "b");
         // Without flag= the field keeps the zero from its declaration, and FormatScript leaves a
